The export tests check the split files' names, and that the second file is structurally sound, but not how many pages any exported PDF holds. A part with missing or repeated faces would still pass. Check the page counts of the window's single and split exports and of the command-line export, and the first part's soundness too.

For the split export, the test compares `dosyalar` with the two expected names and runs `qpdf_temiz` on `Kart_bolum-2.pdf`. `qpdf_temiz` only tells whether `qpdf --check` exits with 0, so it accepts any well-formed PDF, whatever its number of pages. `Kart_bolum-1.pdf` is not opened here at all. The command-line test is similar: it reads "2 yüzlü PDF hazır" from the output and checks that `is.pdf` is sound, but nothing compares the announced count with the file.

Take three faces with `splitEvery` set to 2. If the exporter wrote all three faces into `Kart_bolum-1.pdf` and the last one again into `Kart_bolum-2.pdf`, both names would be right and the second file would pass `--check`, so the present assertions hold. With page counts, the first file gives 3 where 2 is expected, and the test fails. Likewise, an `is.pdf` with one page under a message announcing two passes now, and would give 1 against an expected 2.

I want the count to come from qpdf rather than from the JSON reply or the message, because those are the program's own claims about its output. Searching the bytes for `/Type /Page` is no better, since page objects may sit inside compressed object streams. `qpdf --show-npages` prints the number, and `deneme::arac_ciktisi` already returns a tool's standard output, or none when the exit status is not 0. I map that empty case to -1, so a missing or damaged file fails as an ordinary mismatch instead of dereferencing an empty optional.

The expected values are 2 and 1 for the parts, 3 for the single `Kart.pdf` and 2 for `is.pdf`. They assume one PDF page per face, which is what the "yüzlü PDF" message most probably means. Reading `Kart.pdf` after the split also pins down that the second export leaves the earlier file whole. The existing soundness checks stay, because a page count alone does not replace the structural check.

@@ -37,6 +37,12 @@
 
 // Passes when qpdf's structural check exits with status 0.
 bool qpdf_temiz(const fs::path& yol) { return deneme::arac("qpdf", {"--check", yol.string()}).durum == 0; }
+
+// The number of pages qpdf counts in the file, or -1 when it cannot read the file cleanly.
+int sayfa_sayisi(const fs::path& yol) {
+  auto cikti = deneme::arac_ciktisi("qpdf", {"--show-npages", yol.string()});
+  return cikti ? std::stoi(*cikti) : -1;
+}
 
 constexpr const char* kIs = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
@@ -81,7 +87,13 @@
   auto bolumlu = p.komut("pdf_disa_aktar", {{"kimlik", kIs}, {"ad", "Kart"}, {"splitEvery", 2}});
   ASSERT_EQ(bolumlu.durum, 200) << bolumlu.govde;
   EXPECT_EQ(bolumlu.json()["dosyalar"], json({"Kart_bolum-1.pdf", "Kart_bolum-2.pdf"}));
+  EXPECT_TRUE(qpdf_temiz(disari / "Kart" / "Kart_bolum-1.pdf"));
   EXPECT_TRUE(qpdf_temiz(disari / "Kart" / "Kart_bolum-2.pdf"));
+  // A face is one page: the first part is full and the second holds the one left over.
+  EXPECT_EQ(sayfa_sayisi(disari / "Kart" / "Kart_bolum-1.pdf"), 2);
+  EXPECT_EQ(sayfa_sayisi(disari / "Kart" / "Kart_bolum-2.pdf"), 1);
+  // The single export from before the split lies beside the folder, with all three faces.
+  EXPECT_EQ(sayfa_sayisi(disari / "Kart.pdf"), 3);
 
   auto yok = p.komut("pdf_disa_aktar", {{"kimlik", "is-9"}, {"ad", "Kart"}});
   EXPECT_EQ(hata(yok), "Bu işin PDF'i diskte bulunamadı. İşi silip PDF'i yeniden ekle.");
@@ -122,6 +134,8 @@
   EXPECT_EQ(iyi.kod, 0) << iyi.cikti;
   EXPECT_TRUE(iyi.cikti.starts_with("2 yüzlü PDF hazır. Dosya: ")) << iyi.cikti;
   EXPECT_TRUE(qpdf_temiz(k / "is.pdf"));
+  // The file holds as many pages as the message announces.
+  EXPECT_EQ(sayfa_sayisi(k / "is.pdf"), 2);
   fs::create_directories(k / "yine");
   auto yine = calistir(komut("ayar.json", "yine/is.pdf"));
   EXPECT_TRUE(dosya_oku(k / "is.pdf") == dosya_oku(k / "yine" / "is.pdf")) << "the same input gave other bytes";
